The pallet fuzzer paints every report in pallet view 0 with the number of layers the report gives, so no run reaches the drawing of view 1, or of layer 1 alone in a report of several layers. Let whoever starts a run choose these through the environment: `PALLET_FUZZ_VIEW` takes 0 or 1, `PALLET_FUZZ_LAYERS` takes `all` or 1. Unset, they mean today's paint. Any other value should end the run with an explanation. An input must stay a plain report file. The run should print its choice at the start and in its message-count findings, so that findings can be replayed.

The fuzzer calls `Drafting::drawNewPallet` twice for an input: once for the first paint, inside the `OneMessage` scope, and once for the repaint. Both calls pass `pallet->boxperheight` as the layer mode and a literal 0 as the view. `drawNewPallet` accepts pallet view 0 or 1, and it treats layer mode 1 as "only layer 1". As long as the arguments are fixed here, nothing a run feeds in can reach the other view. Layer mode 1 comes up only when the report itself gives a `boxperheight` of 1.

That matters because the two views have their own state. A `Pallet` keeps separate designs and separate cached groups per view, and it has `emptyPallet0` and `emptyPallet1` as separate functions. The accessories also take the view as an argument: the wrap, the corner boards, the straps and the gravity arrows. Failures that depend on the view are therefore plausible, and this harness is blind to those of view 1. Layer 1 alone is a smaller gap of the same kind, because hiding the upper boxes of a tall load probably takes other branches than showing them all.

The first question is where the choice comes from. Taking a byte or two of the input would let the fuzzer explore the combinations by itself. However, the header comment says that the input is a file, and `readPallet` gets exactly those bytes. With a prefix, a saved finding would no longer be a report that can be opened in the viewer, and existing inputs would lose their first bytes to the selector. I keep the bytes as they are and make the choice per process.

For a per-process choice there are the command line and the environment. `LLVMFuzzerInitialize` does receive the argument pointers, but it ignores them today, and the fuzzing driver owns that command line and its flag syntax. Environment variables do not interfere with it, and child processes inherit them. `std::getenv` comes from `<cstdlib>`, which the harness already needs for `std::abort`. I still have to check that `run.sh` passes the environment on, which it probably does unless it clears it on purpose.

I also consider painting both views for every input, which would need no option. The first drawing of each view is held to the limits of a report's work, together with what the read took. A slow report could thus use most of its allowance on view 0 and then again on view 1. The total for one input could pass the fuzzer's own timeout and show up as a finding although each paint kept its limit. One view per run keeps the present meaning of a timeout, and a second run with the same corpus covers the other view.

The choice goes into a small `PaintChoice` with two members, `view` and `firstLayerOnly`, whose defaults are today's paint. `firstLayerOnly` is a flag and not a stored layer mode because the usual mode is not a constant: it is `boxperheight`, known only once a pallet has been read. `paintAsChosen` resolves it at the moment of the call. Both the first paint and the repaint go through that function, so they cannot drift apart. This is important because the repaint is meant to draw the group that the first paint cached for the same view.

Take a report that gives 5 layers. Today the first paint and the repaint both call `drawNewPallet` with layer mode 5 and view 0, whatever the environment holds. With `PALLET_FUZZ_VIEW` set to 1, both calls pass layer mode 5 and view 1. If `PALLET_FUZZ_LAYERS` is also 1, both pass layer mode 1 and view 1. With neither variable set, both calls still pass 5 and 0, so a plain run paints exactly as it does now.

A mistyped value must not fall back to the default. Someone who sets `PALLET_FUZZ_VIEW` to 2 would otherwise fuzz view 0 for hours and believe that another view is clean. `picksOther` therefore prints `PALLET_FUZZ_VIEW is "2": it takes 0 or 1` and exits with status 2. I use `std::exit` and not the existing `fail`, because `fail` goes through `perror`, which would append an unrelated `errno` text, and it aborts as if there were a finding. A variable that is set but empty counts as a wrong value too, which is strict but unambiguous.

The check runs first in `LLVMFuzzerInitialize`, before the host, the colours and the GUI context are set up. A wrong setting then ends the process before any input is read.

A finding can only be replayed if its reader knows which paint produced it, since the saved input does not say. `chooseThePaint` prints one line to stderr at the start, which also serves crashes and timeouts that never pass through `expectMessages`. `expectMessages` names the choice in its own text too. Two boxes on a first paint print `read and first paint: 2 message boxes` today, and will print `read and first paint (view 0, the report's layers): 2 message boxes`. Anything that matches the old text exactly would need adjusting, though I know of nothing that does.

The checks themselves keep their strictness. An opened report may still show one box at most, a refused one exactly one, and a repaint none. These rules should hold for view 1 as well, since `drawNewPallet` promises one message at most and reports a failure once per pallet and view. If view 1 or the single layer breaks a rule, that is a real finding and not a reason to soften the check.

What is worth pinning down is small. A run with both variables unset should announce view 0 and the report's layers. Each of the four valid combinations should replay a known good report without stopping, and a value such as 2 for the view should end with status 2 and the explanation. Replaying the existing corpus once with `PALLET_FUZZ_VIEW` set to 1 is the natural first use, and it needs no new inputs.

@@ -12,6 +12,14 @@
 //
 // The input is a file that lives in memory only (memfd): the reading opens it by a path as it opens
 // any file, and no run leaves one behind, however it ends: a finding, a timeout, Ctrl-C or SIGKILL.
+//
+// The environment chooses what is painted, for the whole run:
+//   PALLET_FUZZ_VIEW    0 or 1: the pallet view (0 when unset)
+//   PALLET_FUZZ_LAYERS  all: as many layers as the report gives; 1: layer 1 alone (all when unset)
+// Any other value ends the run before it reads an input. The input is the file and nothing else
+// whatever is chosen, so one corpus serves every choice; a finding is replayed with the values it
+// was found with, which the run prints as it starts. A run paints one view only: the first paints
+// of both, each within its limit, could together pass the fuzzer's timeout.
 
 #include "input/colour_table.h"
 #include "input/read_pallet.h"
@@ -44,10 +52,49 @@
 
 CountingHost counting;
 
+// What every input of the run is painted as.
+struct PaintChoice
+{
+    int32_t view = 0; // pallet view, 0 or 1
+    bool firstLayerOnly = false; // layer mode 1 in place of the report's number of layers
+};
+
+PaintChoice choice;
+
+// The choice in words, for whoever replays a finding.
+std::string chosenPaint()
+{
+    return "view " + std::to_string(choice.view)
+        + (choice.firstLayerOnly ? ", layer 1 only" : ", the report's layers");
+}
+
+// Whether the environment variable asks for `other` instead of `usual`, which is also what it
+// means when unset. Any other value ends the run: painting the usual instead would pass for a run
+// of what was asked.
+bool picksOther(const char *name, const std::string &usual, const std::string &other)
+{
+    const char *value = std::getenv(name);
+    if (!value || value == usual)
+        return false;
+    if (value == other)
+        return true;
+    std::fprintf(stderr, "%s is \"%s\": it takes %s or %s\n", name, value, usual.c_str(),
+                 other.c_str());
+    std::exit(2);
+}
+
+void chooseThePaint()
+{
+    choice.view = picksOther("PALLET_FUZZ_VIEW", "0", "1") ? 1 : 0;
+    choice.firstLayerOnly = picksOther("PALLET_FUZZ_LAYERS", "all", "1");
+    std::fprintf(stderr, "painting %s\n", chosenPaint().c_str());
+}
+
 void expectMessages(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "%s: %zu message boxes\n", what, counting.messages);
+        std::fprintf(stderr, "%s (%s): %zu message boxes\n", what, chosenPaint().c_str(),
+                     counting.messages);
         std::abort();
     }
 }
@@ -87,10 +134,20 @@
     }
 }
 
+// The first paint and the repaint alike: the repaint is to find what the first one cached for the
+// view. False when the report is too large to draw.
+bool paintAsChosen(Picture &picture, const Ref<Pallet> &pallet)
+{
+    const int32_t layerMode = choice.firstLayerOnly ? 1 : pallet->boxperheight;
+    return Drafting::drawNewPallet(picture.graphics(), pallet, layerMode, choice.view);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // First, so that a wrong value ends the run before anything is set up.
+    chooseThePaint();
     setHost(&counting);
     Globals::setStandardColours();
     ensureGuiContext();
@@ -109,14 +166,14 @@
         OneMessage opening;
         pallet = Globals::readPallet(FolderItem(inputPath()), 0);
         // Too large to draw: dropped, as the window drops it.
-        if (pallet && !Drafting::drawNewPallet(picture.graphics(), pallet, pallet->boxperheight, 0))
+        if (pallet && !paintAsChosen(picture, pallet))
             pallet = nullptr;
     }
     expectMessages(pallet ? counting.messages <= 1 : counting.messages == 1,
                    "read and first paint");
     if (pallet) {
         counting.messages = 0;
-        Drafting::drawNewPallet(picture.graphics(), pallet, pallet->boxperheight, 0);
+        paintAsChosen(picture, pallet);
         expectMessages(counting.messages == 0, "repaint");
         pallet->refreshBorders();
     }
